zepta-cli send puts its command on the port exactly once per run. Someone who wants the same command several times has to start the program again for each one, and every run opens the port, restores its line settings and closes it. Please add a --repeat COUNT option to send, taking 1 to 9999 and defaulting to 1, that keeps the port open throughout. Print one "[T]" line per sending begun, make the byte count after Ctrl+C cover all requested sendings, and say which sending failed when the port fails during a repeated run. Refuse a bad COUNT as a usage error before the port is opened.

At present send calls session.transmitter.send(codes) at most once, when codes is not empty, and then goes straight to port.goOffline(). Nothing on the command line asks for a second sending, so repeating a command means running the program in a shell loop. Each pass of that loop opens the port, sends, restores the line settings and releases the port. Between two passes another program can take the port, and the device sees the line reopened each time.

The need is for several sendings within one online period, so the repetition belongs around the transmitter call, between goOnline and goOffline. I considered repeating the codes in one long list instead, but that is wrong for two reasons. A command is limited to 131073 entries, so a large text repeated a few times would be refused even though each sending is fine. The "[T]" output would also become one huge line instead of one line per command. Calling the transmitter again with the same codes keeps every sending a command of its own, and the conversion still happens once.

The transmitter's send is meant to be called only while online, and it returns false when the port failed or the writer was stopped. Today that result is discarded, which is harmless with a single call. With several calls it decides whether to go on, so the loop leaves on false and also checks session.connection.isOnline() before each pass. Without this, a failed port would be tried again for every remaining sending, and a stop signal would be followed by pointless calls. I count a sending as started before calling the transmitter, because the output needs to include one that breaks off halfway.

The stop report needs care. session.writer.bytesWritten() counts everything that left through this writer, so it adds up across sendings, while the total is computed from codes alone. Take codes {0x41, -1, 0x42} and a stop after three bytes of a run with --repeat 3. If the total stayed as it is, the message would read "3 of 2 bytes went out", which is nonsense. Multiplying the bytes of one sending by the requested count gives 2 times 3, so the message reads "3 of 6 bytes went out". The marker -1 is still not a byte and stays out of both figures. Without the option the factor is 1 and the total remains 2.

For the normal output I keep the existing rule that the "[T]" line is printed once the port is released, and that it is printed after a failed write as well. Those same codes print "[T]41 FF 42 " once today, since the history shows the low byte of each entry, and --repeat 3 prints that line three times. If the second of three sendings fails, two lines appear. A text that converts to no codes still opens and closes the port and prints nothing, whatever the count is, because the loop is not entered and started stays 0.

Two lines after such a failure do not say that the second one is incomplete. I therefore add one line on stderr, "zepta-cli: the port failed at sending 2 of 3.", when the connection was lost and more than one sending was asked for. The condition on the count matters: a plain send that fails should write nothing new to stderr, because scripts may compare that text. The exit status needs no change, since sent already comes from the connection state and yields kFailed when the connection is offline.

COUNT has to be checked before anything has an effect. I put the check right after the line options and before commandBytes, so that a mistyped count does not first read the command text, which with --file may come from standard input. A value such as "0", "-1" or "abc" gets a message that quotes it through shown, which keeps control characters from splitting the line, and the result is kUsage. The default value of the option is "1", so parser.value gives a valid number when the user says nothing and the helper needs no special case.

I also want an upper bound. An int accepts counts in the billions, which are far more likely to be typing errors than wishes, and each sending prints a line. With 9999, the largest total is 9999 times 131073, about 1.3 billion, which fits a qsizetype even where that is 32 bits wide. The bound appears in the error message and in the option's help, both taken from the same constant, so the two cannot drift apart.

I leave out a separate option for a delay between sendings. The "\w" marker is a fixed pause carried out as part of the text, so a user who wants a gap can end TEXT with it. Likewise "\k" asks for Enter in every sending, which follows from each one being a complete command. The help should mention that the port stays open and that a stop or a port failure ends the remaining sendings. The comment at the top of the file says the codes are sent once, so it has to change too.

Tests should pin down that a run without the option writes the same output as before, and that --repeat 3 puts the bytes on the line three times within one opening and prints three equal "[T]" lines. A scripted line that fails during the second sending should give two lines, the stderr message and kFailed. A stop in the middle should report the multiplied total with the stop code. Finally, 0, 10000 and a word should each return kUsage without the port being opened, while 1 and 9999 should pass the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the send command of zepta-cli. It reads TEXT or --file together with the line options,
- * turns the text into codes, opens the port, sends the codes once and closes the port. The result
- * goes to out as the "[T]" history line. After a stop signal it goes instead to err as a count of
- * the bytes sent, and the exit code is the stop code.
+ * turns the text into codes, opens the port, sends the codes once, or as often as --repeat says,
+ * and closes the port. The result goes to out as one "[T]" history line for each sending. After a
+ * stop signal it goes instead to err as a count of the bytes sent, and the exit code is the stop
+ * code.
  */
 #include "app/cli/clicommands.h"
 
@@ -21,6 +22,27 @@
 
 using namespace CliOptions;
 
+namespace {
+
+// The most sendings one run makes; a larger count is taken for a typing error.
+constexpr int kMaxRepeat = 9999;
+
+// The COUNT of --repeat (its default without the option), or an error told.
+std::optional<int> repeatCount(const QCommandLineParser &parser, const QCommandLineOption &repeat,
+                               QTextStream &err)
+{
+    const QString text = parser.value(repeat);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxRepeat)
+        return count;
+    err << "zepta-cli: --repeat needs a whole number from 1 to " << kMaxRepeat << ", not \""
+        << shown(text) << "\"." << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
+
 int send(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -28,6 +50,8 @@
         parser, QStringLiteral("send"),
         QStringLiteral("Opens the port as Online does, sends TEXT as the window sends a\n"
                        "command, prints its \"[T]\" line and closes the port again.\n"
+                       "With --repeat the port stays open between the sendings, and each prints\n"
+                       "its line; a stop or a port failure ends the remaining ones.\n"
                        "\"\\k\" asks for Enter on the terminal; without input it goes on.\n"
                        "Ctrl+C or SIGTERM stops at once, also while the port takes nothing: the\n"
                        "port gets its line settings back and is released, the bytes that went\n"
@@ -40,6 +64,11 @@
     lineOptions.addTo(parser);
     const QCommandLineOption file = fileOption();
     parser.addOption(file);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Sends the command COUNT times, 1 to %1 (default: 1).").arg(kMaxRepeat),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     // parse and commandBytes write into this the status to return when they end the command early,
     // so it is read only after one of them fails.
     int exitCode = kOk;
@@ -48,6 +77,10 @@
     const std::optional<LineChoice> line =
         lineChoice(parser, lineOptions, QStringLiteral("send"), err);
     if (!line)
+        return kUsage;
+    // Checked before the text is read, which may come from standard input.
+    const std::optional<int> repeat = repeatCount(parser, repeatOption, err);
+    if (!repeat)
         return kUsage;
     const CodePage codePage = CodePage::forSystem();
     const std::optional<QByteArray> bytes = commandBytes(parser, file, codePage, err, &exitCode);
@@ -69,8 +102,15 @@
         return kFailed;
     // With no codes the port is still opened and closed, and success then means only that going
     // online worked.
-    if (!codes.isEmpty())
-        static_cast<void>(session.transmitter.send(codes));
+    int started = 0; // sendings begun, with one that broke off
+    if (!codes.isEmpty()) {
+        while (started < *repeat && session.connection.isOnline()) {
+            ++started;
+            // False after a port failure or a stop: the remaining sendings are dropped.
+            if (!session.transmitter.send(codes))
+                break;
+        }
+    }
     // A failed write took the connection offline, exactly as in the window.
     const bool sent = session.connection.isOnline();
     // The port is released before anything is printed, so the report comes after the line settings
@@ -79,17 +119,23 @@
 
     if (port.stopRequested()) {
         // Negative codes are not bytes and are left out of the total; for codes {0x41, -1, 0x42}
-        // the total is 2.
-        const qsizetype total =
+        // the total is 2, and 6 with --repeat 3: the writer counts over all sendings too.
+        const qsizetype bytesPerSending =
             std::count_if(codes.cbegin(), codes.cend(), [](qint16 code) { return code >= 0; });
+        const qsizetype total = bytesPerSending * *repeat;
         const QLocale c(QLocale::English, QLocale::UnitedStates); // "131,071"
         err << "zepta-cli: stopped by " << port.signalName() << ": "
             << c.toString(session.writer.bytesWritten()) << " of " << c.toString(total)
             << " bytes went out." << Qt::endl;
         return port.stoppedExitCode();
     }
-    if (!codes.isEmpty())
-        out << MonitorFormat::historyLine(codes) << Qt::endl;
+    const QString history = MonitorFormat::historyLine(codes);
+    for (int i = 0; i < started; ++i)
+        out << history << Qt::endl;
+    // The last line printed is then of a sending that may have gone out in part only.
+    if (!sent && *repeat > 1)
+        err << "zepta-cli: the port failed at sending " << started << " of " << *repeat << "."
+            << Qt::endl;
     // kFailed covers both a port that never came online and a write that dropped the connection.
     return sent ? kOk : kFailed;
 }
